The portal login repeats two of its steps by hand in several places. Asking for a game token relies on callers to check first that the library is loaded. Handing the login over to the player, for a one-time code or a choice of game account, is spelled out twice, and only one of the two places explains why the order matters. The handling of several game accounts also buries the decision under the details of copying names. Please give these steps one home each, so that the notification code reads as decisions. Behaviour must stay exactly as it is.

The functions involved carry a portal login from one callback to the next. RequestToken calls requestGameToken through the s_portal table, and its comment leaves it to the callers to check s_library first. GcPortalSelectAccount and the single-account branch of GcPortalNotify both follow that rule with the same two lines. The precondition therefore lives in a comment and in copies, and a new caller that misses the comment would call through a table that may be empty.

The second repetition is the handover to the player. The secondary-auth case sets s_waitingOnPlayer and posts GC_UI_MSG_SECONDARY_AUTH, while the branch for several accounts sets the same flag and posts GC_UI_MSG_CHOOSE_ACCOUNT. Both send a single 32-bit number. The flag has to be true before the message goes out, because the player may answer or cancel as soon as the message arrives. Only the account branch says so; the secondary-auth case gets the order right without explaining it.

The third problem is one of reading rather than repetition. The account branch decides between one account, none, a list that can be shown and a list that cannot, and in the middle of that chain sits a loop that walks fixed-width slots and measures names. The loop has its own rules about slot width and missing terminators, which have nothing to do with what the login does next.

I move the library check into RequestToken, so its two guarded callers can simply call it. A caller that has already made the check loses nothing but a second test of a pointer. I considered reporting a failure from RequestToken when no library is loaded, but both guarded callers do nothing in that case today. A failure would be a new result for them, so RequestToken stays silent.

For the handover I add AskPlayer, which takes the message code and the number, sets the flag and then posts. The comment about the order moves there and so covers both messages. AskPlayer passes GcPostUi the address of its own parameter, which is gone once the function returns. That is no new demand on GcPostUi: the present secondary-auth case passes the address of a local variable whose block ends right after the call, so the data must already be taken during the call.

The loop becomes KeepGameAccounts, which takes the names and the count. I keep its body as it is, including the bound that stops one unit short of PORTAL_ACCOUNT_NAME_UNITS. I could move the whole account case into a function of its own, but the chain of conditions is what a reader of GcPortalNotify wants to find there, and such a function would need the result and the record passed along only for its failure calls. Taking out just the copying leaves the decisions in place.

The conditions themselves stay untouched, and one of them is easy to break. A count above 1 with a null names pointer fails the test for a list that can be shown, and then falls into the branch that reports GC_ERROR_PORTAL_TOO_MANY. That wording is not ideal for such a record, but changing it would change a result, so KeepGameAccounts is called only inside the branch that has already tested names and MAX_GAME_ACCOUNTS.

Take a secondary-auth record with result 0 and the value 0x100000005. Today the case stores the low half, 5, in a local variable, sets s_waitingOnPlayer and posts 5. With AskPlayer, the cast at the call gives the same 5, the flag is set first, and the same four bytes are posted. If the result is 7 instead, both forms call Fail with 7 and leave the flag alone.

Now take an account record with a count of 2 and the names "first" and "second" in their slots. Today the branch clears s_gameAccounts, stores the two names with lengths 5 and 6, logs the note with the number 2, sets the flag and posts 2. With the helpers, the list is filled, the note is logged, and then the flag and the message follow, in the same order. The log line stays between the two calls for that reason. With a count of 1 and no library, the name is still copied into s_gameAccount and no token is requested, exactly as now.

The login tests already read the account list through GcPortalGetGameAccount and continue with GcPortalSelectAccount, so they probably exercise most of this path. A test should pin down that a cancel after either message posts one cancelled failure, since that depends on the flag. It should also check that selecting an account without a loaded library is harmless, and that a name filling its slot without a terminator is cut one unit short and does not run into the next one. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -238,9 +238,33 @@
     GcPostLoginFailure(error, words, s_portalAccount);
 }
 
-// Calls through the table, so the library must be loaded; the callers check s_library first.
+// Does nothing without a loaded library, since the table is empty then.
 void RequestToken() {
-    s_portal.requestGameToken(ProductGetCode());
+    if (s_library)
+        s_portal.requestGameToken(ProductGetCode());
+}
+
+// Hands the login to the player: it rests until the interface answers the message or cancels.
+void AskPlayer(uint32_t message, uint32_t value) {
+    // Set before the message is posted, so the flag already holds when the player answers or
+    // cancels.
+    s_waitingOnPlayer = true;
+    GcPostUi(message, &value, sizeof(value));
+}
+
+// Replaces the kept list with copies of the portal's names, which last only for the callback.
+void KeepGameAccounts(const char16_t* names, uint32_t count) {
+    s_gameAccounts.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        // The names lie in slots of equal width: entry 2 starts at 2 * PORTAL_ACCOUNT_NAME_UNITS.
+        const char16_t* name = names + (size_t)i * PORTAL_ACCOUNT_NAME_UNITS;
+        uint32_t length = 0;
+        // Stops one unit short of the slot's width, so a name without its terminator cannot run
+        // into the next slot.
+        while (length + 1 < PORTAL_ACCOUNT_NAME_UNITS && name[length])
+            ++length;
+        s_gameAccounts.emplace_back(name, length);
+    }
 }
 
 }  // namespace
@@ -369,8 +393,7 @@
 void GcPortalSelectAccount(const char16_t* name) {
     s_waitingOnPlayer = false;
     StrCopy(s_gameAccount, name ? name : u"", GC_ACCOUNT_NAME_UNITS);
-    if (s_library)
-        RequestToken();
+    RequestToken();
 }
 
 bool GcPortalGetGameAccount(uint32_t index, char16_t* name, uint32_t units) {
@@ -434,14 +457,11 @@
                 s_portal.listGameAccounts(ProductGetCode());
             return;
         case PORTAL_NOTIFY_SECONDARY_AUTH:
-            if (result) {
+            // Only the low 32 bits of the value go to the interface.
+            if (result)
                 Fail(result, record);
-            } else {
-                // Only the low 32 bits of the value go to the interface.
-                const uint32_t low = (uint32_t)value;
-                s_waitingOnPlayer = true;
-                GcPostUi(GC_UI_MSG_SECONDARY_AUTH, &low, sizeof(low));
-            }
+            else
+                AskPlayer(GC_UI_MSG_SECONDARY_AUTH, (uint32_t)value);
             return;
         case PORTAL_NOTIFY_GAME_TOKEN: {
             if (result || !s_library) {
@@ -466,30 +486,15 @@
             // A single account needs no choice, so the login goes straight on to the token.
             if (count == 1 && names) {
                 StrCopy(s_gameAccount, names, GC_ACCOUNT_NAME_UNITS);
-                if (s_library)
-                    RequestToken();
+                RequestToken();
             } else if (count == 0) {
                 LogMsg(LOG_ERROR, "No Tq1 account associated with this portal account");
                 Fail(result ? GC_ERROR_PORTAL_NO_ACCOUNT_FAILED : GC_ERROR_PORTAL_NO_ACCOUNT, record);
             } else if (count > 1 && count <= MAX_GAME_ACCOUNTS && names) {
                 // The player chooses one; the login goes on with GcPortalSelectAccount.
-                s_gameAccounts.clear();
-                for (uint32_t i = 0; i < count; ++i) {
-                    // The names lie in slots of equal width: entry 2 starts at 2 *
-                    // PORTAL_ACCOUNT_NAME_UNITS.
-                    const char16_t* name = names + (size_t)i * PORTAL_ACCOUNT_NAME_UNITS;
-                    uint32_t length = 0;
-                    // Stops one unit short of the slot's width, so a name without its terminator
-                    // cannot run into the next slot.
-                    while (length + 1 < PORTAL_ACCOUNT_NAME_UNITS && name[length])
-                        ++length;
-                    s_gameAccounts.emplace_back(name, length);
-                }
+                KeepGameAccounts(names, count);
                 LogMsg(LOG_NOTE, "Portal: %u Tq1 accounts to choose from", count);
-                // Set before the message is posted, so the flag already holds when the player
-                // answers or cancels.
-                s_waitingOnPlayer = true;
-                GcPostUi(GC_UI_MSG_CHOOSE_ACCOUNT, &count, sizeof(count));
+                AskPlayer(GC_UI_MSG_CHOOSE_ACCOUNT, count);
             } else if (count > 1) {
                 LogMsg(LOG_ERROR, "Too many Tq1 accounts associated with this portal account (n=%u)", count);
                 Fail(GC_ERROR_PORTAL_TOO_MANY, record);
